When a header with children on both sides is removed from the heap address tree, its place is always taken by a leaf from the right side, even if that side is much shorter than the left. The long left path then keeps its full length. Removal should take whichever side's candidate leaf lies deeper, so paths shrink where they are longest. Lookup results must not change.

When the removed node has any child, `Remove` picks a leaf below it and puts that leaf in the node's place. The choice of side is fixed: `leafSlot` starts at `node->child[1]` whenever that child exists, and at `node->child[0]` otherwise. The walk then keeps to the right child where there is one. This is correct, because any leaf of the subtree shares the node's prefix, but it ignores the shape of the subtree. If the left side is a long chain and the right side is a single node, the single node is used up and the chain stays as long as it was. Large-block lookups descend this tree while the root lock is held, so path length is worth reducing when a removal offers the chance at little cost.

Take a removed node whose children are chosen by bit 20. Relative to the common prefix, headers at 0x10000, 0x20000 and 0x30000, inserted in that order, form a chain of three on the left, and a header at 0x100000 is alone on the right. Today the header at 0x100000 replaces the node, so the left side still has three levels and the right side is empty. With the new choice, the left probe reports depth 3 and the right probe depth 1, so 0x30000 moves up and the sides are left with two levels and one. If each side holds just one header, both depths are 1 and the right leaf is taken, exactly as now.

I do this by walking down each side once and comparing the depths of the two leaves. Both walks use the existing rule of preferring the right child, so when only one side exists, or when the right leaf is at least as deep, the replacement is the same leaf as before. Finding the truly deepest leaf would mean visiting the whole subtree on every removal, which costs too much under a lock. Storing heights in `LargeHeader` would enlarge a header that sits after every large block. Two single-path walks are bounded by the height of the trie and need no extra storage in the headers, though the depth they report is only an estimate of each side's real height.

An empty side needs care. The helper returns depth 0 and a null slot for it, and since the branch is entered only when at least one child exists, the strict comparison never selects that null slot. The chosen slot is cleared before the node's children are copied to the replacement, so a leaf that is a direct child of the node does not end up pointing to itself.

A test should build the uneven subtree above, remove its top node, and confirm that `FindAtOrAbove` still returns each remaining header for its own address and the next higher header for addresses in between. It can also check through the `child` links that the left chain became shorter, and repeat the removal with equal depths and with a single child.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int kHeapTreeTopBit = 63;
+
+struct HeapTreeLeaf {
+    LargeHeader** slot = nullptr; // the link that points to the leaf
+    int depth = 0;                // levels walked to reach it, 0 when there is no leaf
+};
+
+// The leaf reached from `slot` by keeping to the right child where there is one.
+HeapTreeLeaf FindLeaf(LargeHeader** slot) {
+    HeapTreeLeaf leaf;
+    while (*slot) {
+        leaf.slot = slot;
+        ++leaf.depth;
+        slot = (*slot)->child[1] ? &(*slot)->child[1] : &(*slot)->child[0];
+    }
+    return leaf;
+}
 }
 
 void HeapAddressTree::Insert(LargeHeader* node) {
@@ -31,11 +47,12 @@
     LargeHeader* replacement = nullptr;
     if (node->child[0] || node->child[1]) {
         // Any leaf of the subtree shares the node's prefix, so it can take the node's place.
-        LargeHeader** leafSlot = node->child[1] ? &node->child[1] : &node->child[0];
-        while ((*leafSlot)->child[0] || (*leafSlot)->child[1])
-            leafSlot = (*leafSlot)->child[1] ? &(*leafSlot)->child[1] : &(*leafSlot)->child[0];
-        replacement = *leafSlot;
-        *leafSlot = nullptr;
+        // Take it from the side where it lies deeper, to shorten the longer path; a tie goes right.
+        HeapTreeLeaf left = FindLeaf(&node->child[0]);
+        HeapTreeLeaf right = FindLeaf(&node->child[1]);
+        HeapTreeLeaf leaf = left.depth > right.depth ? left : right;
+        replacement = *leaf.slot;
+        *leaf.slot = nullptr;
         replacement->child[0] = node->child[0];
         replacement->child[1] = node->child[1];
     }
